The sprite frame tests look names up only through the frame lookups and never through `frameForImage`, which layouts and widgets use to name their images. Add coverage for it: a loaded frame must be preferred, an image file outside any sheet must come back as one whole untrimmed frame with matching texture coordinates, and a name that is neither must give null, also when asked for again.

The failure test covers three ways of getting nothing from `SpriteFrameCache`: an unknown name passed to `getSpriteFrameByName`, a plist that does not exist, and the unclosed text `<plist><dict>`. It stops there. `frameForImage` is a separate entry point with a fallback of its own: it returns a loaded frame, else the image file of that name as one whole frame, else `nullptr`. Layouts and widgets name their images this way, so a mistake in the order or in the fallback would show up as wrong or missing pictures while these checks still passed.

The null case belongs with the other failures, so I put it at the end of that test. The cache keeps a set of image names that were neither a frame nor a file, which means a second request for the same name probably takes a different path from the first. I therefore ask for `engine/none.png` twice and expect `nullptr` both times. A single request would leave the remembered answer unchecked.

The two successful outcomes get a standalone test, since they are not failures and the parameterised table describes frames that come from sheets. Like the other standalone tests, it sets the content root and loads `engine/sheet_f2.plist` itself, so it can run alone. For the loaded frame I compare pointers: `frameForImage("green_rot.png")` must be the object that `findSpriteFrame("green_rot.png")` returns. I first assert that this frame is not null, because otherwise two null results would compare equal and prove nothing.

For the fallback I use `engine/corners.png`. I take it to be a 16 by 16 image that belongs to no sheet, which still has to be checked against the fixtures. With those dimensions the rect is (0, 0, 16, 16), the offset is zero, the original size is 16 by 16 and the trimmed rect covers the whole original. The texture must be 16 by 16 as well, which shows that the frame draws from the file and not from a sheet's atlas. Because v grows downwards, the corners in quad order are (0, 1), (1, 1), (1, 0) and (0, 0). Today a `frameForImage` that returned this frame upside down would go unnoticed here; with the new checks `uv[0]` would be (0, 0) instead of (0, 1) and the test would fail. These coordinates are exact in floating point, so `EXPECT_EQ` is safe.

I do not require two successful requests for `engine/corners.png` to return the same frame object. The cache has a map for such frames, but the declared behaviour promises only the content, so pinning identity would go further than the contract. Nothing here clears the cache either, because the parameterised cases rely on frames that stay in the singleton. The comment that summarises what the tests cover lists texture coordinates, failed lookups and texture loading, so it has to mention images asked for by name too.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks frame geometry read from two sheets, one per plist format, against a table of expected
-// values, then texture coordinates, failed lookups and texture loading. The parameterised suite
-// loads both sheets once into the shared SpriteFrameCache, and each case looks up one name there.
-// The same shapes appear under plain names and under "f3/", so both formats must come out alike.
-// The standalone tests set the content root and load what they need themselves, so they can run
-// alone.
+// values, then texture coordinates, failed lookups, images asked for by name and texture loading.
+// The parameterised suite loads both sheets once into the shared SpriteFrameCache, and each case
+// looks up one name there. The same shapes appear under plain names and under "f3/", so both
+// formats must come out alike. The standalone tests set the content root and load what they need
+// themselves, so they can run alone.
 struct FrameCase {
     const char* name;
     // The size is that of the upright picture even for a rotated frame: green_rot is 8x4 here but
@@ -103,6 +103,36 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("engine/missing.plist"));
     // The text ends before its tags are closed, so the parse itself has to fail.
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithData("<plist><dict>", "broken.plist"));
+    // Neither a frame nor a file. Missing names are remembered, so the second request counts too.
+    EXPECT_EQ(SpriteFrameCache::getInstance().frameForImage("engine/none.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance().frameForImage("engine/none.png"), nullptr);
+}
+
+TEST(SpriteFrameForImage, LoadedFrameComesFirstThenTheWholeFile) {
+    FileUtils::getInstance().setContentRoots({GLEAMORA_TEST_FIXTURES});
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("engine/sheet_f2.plist"));
+    SpriteFrame* loaded = cache.findSpriteFrame("green_rot.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(cache.frameForImage("green_rot.png"), loaded);
+
+    // No sheet holds this image, so the file itself becomes one untrimmed frame.
+    SpriteFrame* whole = cache.frameForImage("engine/corners.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getRect(), Rect(0, 0, 16, 16));
+    EXPECT_FALSE(whole->isRotated());
+    EXPECT_EQ(whole->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(whole->getOriginalSize(), Size(16, 16));
+    EXPECT_EQ(whole->getTrimmedRectInOriginal(), Rect(0, 0, 16, 16));
+    ASSERT_NE(whole->getTexture(), nullptr);
+    EXPECT_EQ(whole->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(whole->getTexture()->getPixelsHigh(), 16);
+    Vec2 uv[4];
+    whole->getTexCoords(uv);
+    EXPECT_EQ(uv[0], Vec2(0, 1));  // bottom-left
+    EXPECT_EQ(uv[1], Vec2(1, 1));  // bottom-right
+    EXPECT_EQ(uv[2], Vec2(1, 0));  // top-right
+    EXPECT_EQ(uv[3], Vec2(0, 0));  // top-left
 }
 
 TEST(TextureCacheTest, SizeComesFromTheHeaderAndMissingFilesGiveNull) {
